When reading from the terminal fails during an interactive session, eval-cli leaves as if the user had pressed Ctrl+D: nothing on standard error, and RunInteractive returns true. Its documented contract promises false, after saying so on standard error. A session at a terminal should keep that promise and give the system's reason, so that a broken input is not taken for a normal end.

ReadCharacter already tells the two endings apart: after a read that cannot be retried it returns 0 when count is 0 and -1 otherwise. That difference goes no further than the editor, though. RunAtTerminal is void, and after its loop it calls EndLine where that applies and ends the editor, whatever stopped the loop. RunInteractive then returns true unconditionally on this path. The function's declaration says it returns false when standard input could not be read, after saying so on standard error, and cli/eval_cli.cpp stores that result in a variable called read. So a failed terminal read currently reaches the caller as a success.

The errno has to be kept where the failure happens, because the editor's cleanup and EndLine both run before anything can be reported. Session is the natural place, since ReadCharacter already reaches it for the decoder. I could instead inspect the count and errno that gets leaves behind, but that rests on how the library treats a zero from the read callback compared with a -1, and I would have to check that. Recording the error in ReadCharacter needs no such assumption. I take errno before decoder.EndOfInput(), so that nothing the decoder does can overwrite it. An end of input stores 0, so the field always describes the last read that ended the input.

Take a read that fails with EIO, as can happen when the other side of a pseudo-terminal goes away. Today ReadCharacter returns -1, the session ends without a message and RunInteractive returns true. With the change, readError holds EIO, standard error gets "eval-cli: standard input could not be read: Input/output error" (with the usual Linux wording from strerror), and RunInteractive returns false. For a read that returns 0, readError is 0, no message is written and the result is still true.

EINTR is still retried, and so is EAGAIN when WaitUntilReady succeeds; neither is recorded. If WaitUntilReady fails, errno is probably the one poll left, which is the more useful reason to show. Output that can no longer be written also stops the loop, but it leaves readError at 0, so it is not reported as an input problem. I write the message after Editor().end, when the editor has finished with the terminal, and after EndLine, so that it does not land behind the prompt. It goes through StandardError() with a flush.

A test should run a session on a pseudo-terminal, make its read fail, and check for the message on standard error and the false result, probably through the exit status, though how the caller turns read into a status still has to be checked. A second case should end a session with Ctrl+D and check that no such message appears and that the result stays true. The failing case needs care, because a hang-up of the controlling terminal may kill the process by signal before the read returns its error.

@@ -34,6 +34,9 @@
 
 struct Session {
     bool abandoned = false;
+    // The errno of the read that ended the input, 0 when it ended without
+    // an error.
+    int readError = 0;
     std::FILE* output = stdout;
     CharacterDecoder decoder;
 };
@@ -132,6 +135,9 @@
             WaitUntilReady(STDIN_FILENO, POLLIN)) {
             continue;
         }
+        // Noted here, before anything else can change errno: the editor ends
+        // the session alike for an error and for the end of the input.
+        session->readError = count < 0 ? errno : 0;
         session->decoder.EndOfInput();
         *character = L'\0';
         return count == 0 ? 0 : -1;
@@ -225,8 +231,9 @@
     Editor().source(editLine, nullptr);
 }
 
-// Lines typed at a terminal, edited with libedit.
-void RunAtTerminal(LineEvaluator& evaluator, AnswerWriter& writer, const Options& options,
+// Lines typed at a terminal, edited with libedit. False after a read error
+// (said on standard error).
+bool RunAtTerminal(LineEvaluator& evaluator, AnswerWriter& writer, const Options& options,
                    const std::string& banner) {
     Session session;
     EditLine* editLine = Editor().init("eval-cli", stdin, stdout, stderr);
@@ -260,6 +267,15 @@
         loop.EndLine();
     }
     Editor().end(editLine);
+    // Said only now, with the terminal set back and the cursor off the
+    // prompt's line.
+    if (session.readError != 0) {
+        StandardError().Write(std::string("eval-cli: standard input could not be read: ") +
+                              std::strerror(session.readError) + "\n");
+        StandardError().Flush();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,8 +303,7 @@
         StandardError().Flush();
         return RunPlainPrompt(evaluator, writer, options, banner);
     }
-    RunAtTerminal(evaluator, writer, options, banner);
-    return true;
+    return RunAtTerminal(evaluator, writer, options, banner);
 }
 
 }  // namespace evalcalc::cli
